The image tests cover only two kinds of interference from a process that ignores the lock: cutting the file to nothing and zeroing its column count. Other broken header fields go untested, as does what the next open says about the damaged file. Nothing checks an image whose lock is given up and taken again, or one opened mostly for reading that writes back after another process has written. Please cover these cases, and also check that write-back with no changes leaves another process's write alone. Mistakes here would silently lose someone's screen.

The present test for a process that ignores the lock is driven by one bool, `cut`. When `cut` is true, `meddle` truncates the file to 0 bytes; when it is false, `meddle` writes a single zero byte at `batkit::field::columns`. The loop over `{true, false}` therefore exercises two kinds of damage. A bool cannot describe a third, so the other header fields that `screen_image_problem` checks are never broken in the middle of a run.

Those fields matter because a run is meant to work from its own copy of the image. If some code went back to the file for the rows, the page size or the active page, the column case alone would not reveal it. The format has a distinct complaint for the magic, the version, the columns and rows, the page size and the active page, so that list tells me which bytes are worth breaking.

I replace the bool with a small table, in which each row has a name, whether the file is cut, the offset and value of one byte, and the words that the format uses for the resulting problem. The alternative is to add more branches to `meddle`, but then the expected header at the end of the test would need matching branches. With a table, the same offset and value drive both the damage and the expectation.

Take active page 8 as an example. Today the test cannot express it: with `cut` false, the only byte written is a 0 at the column count, and the expected header is the blank one with the first cursor byte at 1 and the columns at 0. With the table, the byte at offset 14 becomes 8. The expected header is then the blank one with the first cursor byte at 1 and offset 14 at 8, while the columns keep their normal value.

I need to be sure that these bytes really survive the run's write. `write_back` writes one stretch, from the first changed byte to the last. The present assertions expect the header to match a blank one except for the cursor byte at offset 16 and, in the second case, the other process's zero. So the run itself changes nothing in the header before offset 16, and every byte that I break lies below that. The cut case stays as it is, with the whole image coming back.

The page size row needs a little arithmetic. A blank mode-3 screen has 80 columns and 25 rows, so a page needs 4000 bytes. Zeroing the high byte of the page size leaves at most 255, which is less than 4000, so the complaint is that the page size cannot hold a page. The columns and rows are still nonzero at that point, so the earlier check does not fire first.

After each of these runs I also open the file again. After the cut case it must open, because the run has put a whole image back. After the header cases the open must fail, with an error that names the file and the expected problem, and the file must be unchanged afterwards. This ties the two halves together: the interrupted run does not hide the damage, and the next one reports it without repairing or rewriting anything.

The second gap is the lock that is given up. `image_file` offers `unlock` and `try_lock`, which the console host uses between its rounds, and `try_lock` has three documented results. For `busy`, I keep an image open and unlocked while a `probe hold` child owns the lock, then ask for the lock. Once the child has finished, the answer must be `locked`, and the bytes in memory must equal the file, including the Z that the child wrote.

That test then changes one more cell and writes back. Checking that the bytes were read again is not quite enough, because the real harm would be a later round undoing the other run's work. Comparing the whole file with the child's result plus our one byte pins that down. I choose a cell at offset 20 of the video memory, beyond the five Z cells, so the two sets of changes do not overlap.

For `unusable`, I reuse the table: give the lock up, break the file, and ask for the lock again. The file must stay exactly as the other process left it, and the lock must not be held. I check the lock with a nonblocking `flock` on a separate descriptor, since `flock` treats separately opened descriptors as competitors even within one process. Opening the image a second time would be a worse probe, because `open_image` blocks and a failure would become a hang. I do not assert what happens if the same object tries again after a repair.

The third gap is `mostly_read`. Its contract is that changed bytes go over the image as it is at write time, not as it was read. I change the first and third cells in memory and let another process write B into the second cell before `write_back`. If the stale stretch were written, the B would turn back into a blank, whereas the contract gives A, B, C. I keep this to `mostly_read`, because a `read_write` image writes its stretch from the run's own copy and promises nothing about a byte in the middle.

The last case is a run that changed nothing. The present unchanged-image test compares bytes and modification time around whole programs, but nobody else writes during those runs. I add an in-process case for `read_write` and `mostly_read`: another process writes a cell while the image is open, `changed` must be false, and `write_back` must return an empty string and leave the file alone.

That case needs the same old timestamp that the existing test sets by hand, so I move the `utimensat` call into a helper that both use. The old time matters because rewriting identical bytes would otherwise show only as a very small difference in modification time. With the time set back to 946684800 seconds, any write is obvious. The existing test keeps the same timestamp and the same comparison.

Two practical points remain. In the test with the child, the checks made while the thread is running must not leave the test body early, because destroying a joinable `std::thread` ends the process; I use `EXPECT_EQ` there and keep the fatal checks until after `join`. The only new header is `sys/file.h`, for `flock`. Everything else comes from `image_file.h` and the helpers that these tests already use, and no program behaviour changes.

@@ -1,12 +1,14 @@
 // The screen image against careless and hostile neighbours: messages that
 // repeat hostile names, processes that ignore the lock, a directory
 // swapped under a run, planted images, root with a user's HOME, runs
-// killed while they create the image, and runs that change nothing.
+// killed while they create the image, runs that change nothing, and
+// images whose lock is given up or shared while others write.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,51 +146,110 @@
 	}
 }
 
-/* What a process that ignores the lock can do in the middle of a run. */
-void meddle(const std::string &image, bool cut)
+/* What a process that ignores the lock can do to the image: cut it to
+ * nothing, or overwrite one byte. */
+struct meddling {
+	const char *name;
+	bool cut;
+	std::size_t at; /* the byte overwritten, when the file is not cut */
+	char value;
+	const char *problem; /* what is then wrong with the file, if anything */
+};
+
+/* Each of these leaves a file that is no usable image. */
+const std::vector<meddling> meddlings = {
+    {"cut to 0 bytes", true, 0, 0, "too short"},
+    {"another magic", false, batkit::field::magic, 'X', "bad magic"},
+    {"version 2", false, batkit::field::version, 2, "unknown format version"},
+    {"no columns", false, batkit::field::columns, 0, "no columns or rows"},
+    {"no rows", false, batkit::field::rows, 0, "no columns or rows"},
+    {"page size below 256", false, batkit::field::page_size + 1, 0, "the page size cannot hold a page"},
+    {"active page 8", false, batkit::field::active_page, 8, "active page beyond 7"},
+};
+
+void meddle(const std::string &image, const meddling &how)
 {
 	const int fd = open(image.c_str(), O_WRONLY | O_CLOEXEC);
 	ASSERT_GE(fd, 0);
-	if (cut) {
-		ASSERT_EQ(ftruncate(fd, 0), 0);
+	if (how.cut) {
+		EXPECT_EQ(ftruncate(fd, 0), 0);
 	} else {
-		const char no_columns = 0;
-		ASSERT_EQ(pwrite(fd, &no_columns, 1, batkit::field::columns), 1);
+		EXPECT_EQ(pwrite(fd, &how.value, 1, static_cast<off_t>(how.at)), 1);
 	}
 	close(fd);
 }
 
-/* A process that ignores the lock cuts the image or zeroes its column
- * count in the middle of a run: the run goes on with the image it
- * checked, and only what it changed goes back. */
+/* Sets the modification time far back, so that any later write shows. */
+void make_old(const std::string &image)
+{
+	const timespec long_ago[2] = {{946684800, 0}, {946684800, 0}};
+	ASSERT_EQ(utimensat(AT_FDCWD, image.c_str(), long_ago, 0), 0);
+}
+
+batkit::image_open_result open_named(const std::string &image, batkit::image_access access)
+{
+	return batkit::open_image(batkit::named_image_location(image), access);
+}
+
+std::string bytes_of(const batkit::image_file &image)
+{
+	const batkit::const_image_bytes view = image.view();
+	return std::string(view.begin(), view.end());
+}
+
+/* Nobody holds the image's lock, this process included: a descriptor
+ * opened anew competes with the ones that are open already. */
+bool lock_is_free(const std::string &image)
+{
+	const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	const bool is_free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+	close(fd);
+	return is_free;
+}
+
+/* A process that ignores the lock cuts the image or breaks its header in
+ * the middle of a run: the run goes on with the image it checked, and
+ * only what it changed goes back.  With a broken header the run is on a
+ * terminal, which it paints at exit. */
 TEST(lock_ignored, the_run_never_faults)
 {
-	for (const bool cut : {true, false}) {
-		SCOPED_TRACE(cut ? "cut to 0 bytes" : "no columns, painted on a terminal at exit");
+	for (const meddling &how : meddlings) {
+		SCOPED_TRACE(how.name);
 		temp_dir dir;
 		const std::string image = dir / "screen";
 		ASSERT_EQ(run({pcscreen, "new", "--screen", image}, clean_env()).exit_code, 0);
 		batkit_test::run_result result;
 		std::thread held([&] {
 			const std::vector<std::string> argv{probe, "hold", dir / "go"};
-			result = cut ? run(argv, clean_env({{"PCSCREEN", image}, {"PCSCREEN_CONSOLE", "1"}}))
-			             : batkit_test::run_on_terminal(argv, clean_env({{"PCSCREEN", image}}));
+			result = how.cut ? run(argv, clean_env({{"PCSCREEN", image}, {"PCSCREEN_CONSOLE", "1"}}))
+			                 : batkit_test::run_on_terminal(argv, clean_env({{"PCSCREEN", image}}));
 		});
 		wait_for_lock(image);
-		meddle(image, cut);
+		meddle(image, how);
 		batkit_test::write_file(dir / "go", "");
 		held.join();
 		EXPECT_EQ(result.exit_code, 0) << result.err << result.out;
 		const std::string bytes = batkit_test::read_file(image);
 		ASSERT_EQ(bytes.size(), batkit::image_size);
 		/* Cut: the whole image back, with the run's writes; else only
-		 * what the run changed, so the other process's zero stays. */
+		 * what the run changed, so the other process's byte stays. */
 		std::string header = blank_image_bytes().substr(0, 32);
 		header[batkit::field::cursors] = 1; /* after the console's Z */
-		if (!cut)
-			header[batkit::field::columns] = 0;
+		if (!how.cut)
+			header[how.at] = how.value;
 		EXPECT_EQ(hex(bytes.substr(0, 32)), hex(header));
 		EXPECT_EQ(bytes.substr(32, 12), std::string("Z\x07Z\x07Z\x07Z\x07Z\x07 \x07", 12));
+		/* The next to open it is told what is broken, and leaves it so. */
+		const auto before = state_of(image);
+		const auto next = open_named(image, batkit::image_access::read_write);
+		EXPECT_EQ(next.image.has_value(), how.cut) << next.error;
+		if (!how.cut) {
+			EXPECT_NE(next.error.find(image), std::string::npos) << next.error;
+			EXPECT_NE(next.error.find(how.problem), std::string::npos) << next.error;
+		}
+		EXPECT_TRUE(state_of(image) == before) << "written";
 	}
 }
 
@@ -199,8 +260,7 @@
 	temp_dir dir;
 	const std::string image = dir / "screen";
 	ASSERT_EQ(run({pcscreen, "put", "3", "1", "HELLO", "--screen", image}, clean_env()).exit_code, 0);
-	const timespec long_ago[2] = {{946684800, 0}, {946684800, 0}};
-	ASSERT_EQ(utimensat(AT_FDCWD, image.c_str(), long_ago, 0), 0);
+	make_old(image);
 	const auto before = state_of(image);
 	const std::vector<env_change> env = clean_env({{"PCSCREEN", image}, {"PCSCREEN_CONSOLE", "0"}});
 	for (const std::vector<std::string> &command : {
@@ -214,6 +274,29 @@
 		EXPECT_TRUE(state_of(image) == before) << "written";
 	}
 	EXPECT_EQ(run({bin + "/scrfind", "hello"}, env).exit_code, 0);
+}
+
+/* A run that changed nothing does not put its own copy back over what a
+ * process that ignores the lock wrote meanwhile. */
+TEST(unchanged_image, is_not_put_back_over_another_write)
+{
+	for (const batkit::image_access access :
+	    {batkit::image_access::read_write, batkit::image_access::mostly_read}) {
+		SCOPED_TRACE(access == batkit::image_access::read_write ? "read_write" : "mostly_read");
+		temp_dir dir;
+		const std::string image = dir / "screen";
+		ASSERT_EQ(run({pcscreen, "new", "--screen", image}, clean_env()).exit_code, 0);
+		auto ours = open_named(image, access);
+		ASSERT_TRUE(ours.image.has_value()) << ours.error;
+		meddle(image, {"the first cell", false, batkit::field::memory, 'B', nullptr});
+		make_old(image);
+		const auto before = state_of(image);
+		EXPECT_FALSE(ours.image->changed());
+		EXPECT_EQ(ours.image->write_back(), "");
+		ours.image.reset();
+		EXPECT_TRUE(state_of(image) == before) << "written";
+		EXPECT_EQ(batkit_test::read_file(image)[batkit::field::memory], 'B');
+	}
 }
 
 /* The default directory swapped for a symbolic link to another user's
@@ -366,4 +449,85 @@
 	EXPECT_EQ(attrs, expected);
 }
 
+/* The lock given up between two rounds, as the console host does: while
+ * another run holds it the image is busy; afterwards that run's work is
+ * read, and the next round's changes go on top of it. */
+TEST(lock_given_up, the_next_round_keeps_the_work_of_others)
+{
+	temp_dir dir;
+	const std::string image = dir / "screen";
+	ASSERT_EQ(run({pcscreen, "new", "--screen", image}, clean_env()).exit_code, 0);
+	auto ours = open_named(image, batkit::image_access::read_write);
+	ASSERT_TRUE(ours.image.has_value()) << ours.error;
+	EXPECT_FALSE(lock_is_free(image));
+	ours.image->unlock();
+	EXPECT_TRUE(lock_is_free(image));
+
+	batkit_test::run_result result;
+	std::thread held([&] {
+		result = run({probe, "hold", dir / "go"},
+		    clean_env({{"PCSCREEN", image}, {"PCSCREEN_CONSOLE", "1"}}));
+	});
+	wait_for_lock(image);
+	EXPECT_EQ(ours.image->try_lock(), batkit::image_file::lock_result::busy);
+	batkit_test::write_file(dir / "go", "");
+	held.join();
+	EXPECT_EQ(result.exit_code, 0) << result.err << result.out;
+
+	ASSERT_EQ(ours.image->try_lock(), batkit::image_file::lock_result::locked);
+	EXPECT_FALSE(lock_is_free(image));
+	std::string expected = batkit_test::read_file(image);
+	EXPECT_EQ(expected[batkit::field::memory], 'Z');
+	EXPECT_TRUE(bytes_of(*ours.image) == expected) << "not read again";
+	EXPECT_FALSE(ours.image->changed());
+	const std::size_t cell = batkit::field::memory + 20; /* past the Zs */
+	ours.image->bytes()[cell] = 'Y';
+	expected[cell] = 'Y';
+	EXPECT_EQ(ours.image->write_back(), "");
+	EXPECT_TRUE(batkit_test::read_file(image) == expected);
+}
+
+/* Broken while the lock was given up: the image is not taken again, and
+ * stays as the other process left it, without a lock. */
+TEST(lock_given_up, a_broken_image_is_not_taken_again)
+{
+	for (const meddling &how : meddlings) {
+		SCOPED_TRACE(how.name);
+		temp_dir dir;
+		const std::string image = dir / "screen";
+		ASSERT_EQ(run({pcscreen, "new", "--screen", image}, clean_env()).exit_code, 0);
+		auto ours = open_named(image, batkit::image_access::read_write);
+		ASSERT_TRUE(ours.image.has_value()) << ours.error;
+		ours.image->unlock();
+		meddle(image, how);
+		const auto before = state_of(image);
+		EXPECT_EQ(ours.image->try_lock(), batkit::image_file::lock_result::unusable);
+		EXPECT_TRUE(lock_is_free(image));
+		EXPECT_TRUE(state_of(image) == before) << "written";
+	}
+}
+
+/* An image opened mostly to be read: its changes go over the image as it
+ * is at the end, so a cell written between two of them stays. */
+TEST(lock_shared, changes_go_over_what_others_wrote)
+{
+	temp_dir dir;
+	const std::string image = dir / "screen";
+	ASSERT_EQ(run({pcscreen, "new", "--screen", image}, clean_env()).exit_code, 0);
+	std::string expected = batkit_test::read_file(image);
+	auto ours = open_named(image, batkit::image_access::mostly_read);
+	ASSERT_TRUE(ours.image.has_value()) << ours.error;
+	const std::size_t first = batkit::field::memory;
+	ours.image->bytes()[first] = 'A';
+	ours.image->bytes()[first + 4] = 'C';
+	EXPECT_TRUE(ours.image->changed());
+	meddle(image, {"the cell between", false, first + 2, 'B', nullptr});
+	EXPECT_EQ(ours.image->write_back(), "");
+	EXPECT_FALSE(ours.image->changed());
+	expected[first] = 'A';
+	expected[first + 2] = 'B';
+	expected[first + 4] = 'C';
+	EXPECT_TRUE(batkit_test::read_file(image) == expected);
+}
+
 } // namespace
